The property tests for the packed vehicle state leave several fields thinly covered. Planar acceleration is only swept on x. Engine speed is checked there at just two inputs, and throttle, the compact engine value and the two wheel values get no accuracy sweep at all. Status word limits, the control word and compact words as raw bits, and reading a compact state back from its bytes also need checks. Please cover these, including accuracy, saturation, NaN where a float is packed, and neighbouring bits, so that a codec mistake fails here rather than showing up as a wrong car state.

The sweep over random values is driven by the `Codec` rows in `kSignedCodecs`: a name, a quantum, a range and a function that packs one float and reads it back. It is a good mechanism, but a field only benefits if it has a row. The single row called "acceleration" points at `RoundAccX`, which passes its value as the first argument of `PackAcceleration` with 0 as the second, and returns only `x`. The sweep therefore never sends a non-zero z acceleration through the pair.

Engine speed is left out for a stated reason: negative input becomes 0, so the field cannot saturate to equal and opposite values. That is a sound reason to keep it out of the signed table, but not a reason to skip the accuracy check. In the property test the speed gets two checks, -1 and 1e9, so only the ends of the field are looked at. A scale error that happened to leave the top right would pass those two lines.

Throttle and the compact engine value have the same shape as speed, since both are unsigned and clamped at 0. The natural answer is a second table, `kUnsignedCodecs`, that reuses `Codec` and is held to rules that suit unsigned fields. The alternative is a signedness flag on `Codec` with branches inside the existing loop. I prefer two tables, because the symmetry check is the main point of the signed loop and should not become conditional.

The unsigned test draws from 0 to the range and allows half a quantum plus the same relative float term that the signed sweep uses. Above the range it expects the top value, and 1e30 has to land in the same place. Below zero it expects exactly 0 for one quantum, the whole range and -1e30, and a NaN also has to give 0. These are the inputs where a conversion made before clamping would go wrong.

Throttle 0.5 is a useful value to follow. It scales to 7.5, rounds to the even code 8 and reads back as 8/15, about 0.5333. The error is about 0.0333, which is half of the 1/15 quantum, so it sits right on the limit and the relative term covers float noise. Today no row sends 0.5 through the throttle pair in the sweep. With the new table, any value between 0 and 1 is held to that limit.

The wheel values do not fit `Codec`, because the size of a step depends on the magnitude. A has steps of 1/256 near zero and 1/64 above that, while B goes through 1/16, 1/4, 1 and 4. A single quantum would have to be the coarsest one, and then an error of many fine steps near zero would pass unnoticed. So `WheelRange` gives each segment its own bounds and step, and each segment is held to half of its own step.

The segment borders deserve their own checks. The value 0.123046875 is 31.5/256, halfway between the top fine code 31/256 and the first coarse value 0.125. The packer sends it to the coarse range, so it has to read back as 0.125, with an error of 0.001953125, exactly half a fine step. The three B borders, 3.96875, 19.875 and 83.5, work the same way and have to give 4, 20 and 84. A border in the wrong place would show up either there or in the random draws around it.

Because the wheel steps are powers of two, the scaling is exact and I add no float allowance to the half-step limit. This relies on the unpacker rebuilding values from those same steps and offsets, which is what the packer implies. The random draw can also return its upper bound through rounding. That is harmless, because a border value reads back with an error of exactly half the lower step, which the check accepts.

A and B share one 16-bit word, so each wheel wrapper packs a fixed companion value and checks that it survives. The companions are -2 for B and 0.25 for A, both of which have exact codes. This makes every random draw a check for spilled bits as well. The sign is tested by requiring that -v reads back as the negative of v's result, which still holds when both sides are zero, since minus zero compares equal to zero.

In the saturation test, the control word checks lead straight on to the compact engine value, with nothing on the status word. I start from a word of all ones and pack -1 into the viewed slot and the mode, which must clear bits 18-23 and 28-30 and leave 0x8F03FFFF. Then I start from zero and pack 64 and 8, one past each top, which must give 0x70FC0000. Comparing whole words catches both a wrong clamp and a disturbed neighbour, in either direction.

Running from raw words through unpacking to packing is the strongest check for a misplaced bit. The control word suits it, because steering, two flags, gear, throttle and speed together fill all 32 bits. The one exception is steering code 0, which the packer never writes. A zero word reads a steering of -64/63 and repacks as code 1, so the result is 0x00000001. I assert that outcome instead of skipping the case.

The compact velocity gets the same treatment, with all sixteen bits of `k` random on the way in. Reading it must ignore everything above the two low bits, and repacking into zeroed words must return `v` and just those two bits. Words where a component holds its lowest code are skipped, because the packer stops one code short of it. The throttle class and engine value fill the high byte of `k`, so they can be repacked together and compared with that byte.

I put the raw-word checks in a test of their own with its own generator, so no existing raw-word test sees different samples. The new acceleration row does shift the later draws in the signed sweep. That is acceptable, because the limits there are properties that hold for any value in range, not for particular samples. The existing speed checks at -1 and 1e9 stay as they are.

Finally, the golden test compares the bytes from `CompactState::Write` with the file, but does not turn them back into a state at that point. Reading `packed` into a fresh state and comparing `p0`, `p1`, `v` and `k` closes that direction. Since the bytes have already been matched with the golden file, a failure there would point at `Read`. Comparing the members separately also says which word is wrong, which a second comparison of bytes would not.

@@ -144,6 +144,13 @@
   UnpackAcceleration(m, &x, &z);
   return x;
 }
+float RoundAccZ(float v) {
+  uint32_t m[3] = {0, 0, 0};
+  float x, z;
+  PackAcceleration(0, v, m);
+  UnpackAcceleration(m, &x, &z);
+  return z;
+}
 // Compact velocity takes 12 + 10 + 12 = 34 bits, so two of them spill into the low bits of k, and
 // both w and k are needed to read it back.
 template <int Axis>
@@ -160,12 +167,22 @@
   PackSteering(&c, v);
   return UnpackSteering(c);
 }
-// Speed stays out of kSignedCodecs because negative input becomes 0, so it cannot saturate to
-// equal and opposite values.
+// Speed, throttle and the compact engine value stay out of kSignedCodecs because negative input
+// becomes 0, so they cannot saturate to equal and opposite values; kUnsignedCodecs holds them.
 float RoundSpeed(float v) {
   uint32_t c = 0;
   PackSpeed(&c, v);
   return UnpackSpeed(c);
+}
+float RoundThrottle(float v) {
+  uint32_t c = 0;
+  PackThrottle(&c, v);
+  return UnpackThrottle(c);
+}
+float RoundCompactEngine(float v) {
+  uint16_t k = 0;
+  PackCompactEngine(&k, v);
+  return UnpackCompactEngine(k);
 }
 
 // A range sits at or just below the top code times the quantum: velocity x tops out at 8191 / 32 =
@@ -176,9 +193,17 @@
     {"position z", 1 / 64.0f, 32767.98f, RoundPosZ},   {"velocity x", 1 / 32.0f, 255.96f, RoundVel<0>},
     {"velocity y", 1 / 32.0f, 127.96f, RoundVel<1>},   {"velocity z", 1 / 32.0f, 255.96f, RoundVel<2>},
     {"angular x", 1 / 32.0f, 7.96f, RoundAng<0>},      {"angular y", 1 / 128.0f, 31.99f, RoundAng<1>},
-    {"angular z", 1 / 32.0f, 7.96f, RoundAng<2>},      {"acceleration", 1 / 32.0f, 63.96f, RoundAccX},
+    {"angular z", 1 / 32.0f, 7.96f, RoundAng<2>},      {"acceleration x", 1 / 32.0f, 63.96f, RoundAccX},
+    {"acceleration z", 1 / 32.0f, 63.96f, RoundAccZ},
     {"compact vx", 1 / 8.0f, 255.87f, RoundCompact<0>}, {"compact vy", 1 / 8.0f, 63.87f, RoundCompact<1>},
     {"compact vz", 1 / 8.0f, 255.87f, RoundCompact<2>}, {"steering", 1 / 63.0f, 1.0f, RoundSteer},
+};
+
+// Here the range is the value of the top code itself.
+const Codec kUnsignedCodecs[] = {
+    {"speed", 1 / 10.0f, 3276.7f, RoundSpeed},
+    {"throttle", 1 / 15.0f, 1.0f, RoundThrottle},
+    {"compact engine", 50.0f, 3150.0f, RoundCompactEngine},
 };
 
 TEST(PackedStateProperty, WithinHalfAQuantumInRangeAndSymmetricSaturationOutside) {
@@ -204,6 +229,76 @@
   // The engine value: 0 below zero, 3276.7 at most.
   EXPECT_EQ(RoundSpeed(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(RoundSpeed(1e9f), 3276.7f);
+}
+
+TEST(PackedStateProperty, UnsignedFieldsWithinHalfAQuantumAndHeldBetweenZeroAndTheTop) {
+  std::mt19937 rng(20261213);
+  for (const Codec& c : kUnsignedCodecs) {
+    std::uniform_real_distribution<float> in(0.0f, c.range);
+    for (int i = 0; i < 2000; ++i) {
+      const float v = in(rng);
+      EXPECT_LE(std::fabs(c.roundTrip(v) - v), c.quantum * 0.5f + std::fabs(v) * 1e-6f) << c.name << " " << v;
+    }
+    const float top = c.roundTrip(c.range * 4.0f);
+    EXPECT_FLOAT_EQ(top, c.range) << c.name;
+    EXPECT_EQ(c.roundTrip(1e30f), top) << c.name;
+    for (float low : {-c.quantum, -c.range, -1e30f, std::nanf("")}) {
+      EXPECT_EQ(c.roundTrip(low), 0.0f) << c.name << " " << low;
+    }
+  }
+}
+
+// The two wheel values share a word, so each round trip carries a fixed neighbour with an exact
+// code and checks that it survives.
+float RoundWheelA(float v) {
+  float a, b;
+  UnpackWheelValues(PackWheelValues(v, -2.0f), &a, &b);
+  EXPECT_EQ(b, -2.0f) << v;
+  return a;
+}
+float RoundWheelB(float v) {
+  float a, b;
+  UnpackWheelValues(PackWheelValues(0.25f, v), &a, &b);
+  EXPECT_EQ(a, 0.25f) << v;
+  return b;
+}
+
+// The steps grow with the magnitude. A range ends halfway between its own top code and the first
+// code of the next one.
+struct WheelRange {
+  float from, to;
+  float step;
+  float (*roundTrip)(float);
+};
+const WheelRange kWheelRanges[] = {
+    {0.0f, 0.123046875f, 1 / 256.0f, RoundWheelA}, {0.123046875f, 0.609375f, 1 / 64.0f, RoundWheelA},
+    {0.0f, 3.96875f, 1 / 16.0f, RoundWheelB},      {3.96875f, 19.875f, 1 / 4.0f, RoundWheelB},
+    {19.875f, 83.5f, 1.0f, RoundWheelB},           {83.5f, 336.0f, 4.0f, RoundWheelB},
+};
+
+TEST(PackedStateProperty, WheelValuesWithinHalfTheStepOfTheirRange) {
+  std::mt19937 rng(41);
+  for (const WheelRange& r : kWheelRanges) {
+    std::uniform_real_distribution<float> in(r.from, r.to);
+    for (int i = 0; i < 2000; ++i) {
+      const float v = in(rng);
+      const float back = r.roundTrip(v);
+      // Every step is a power of two, so the scaling is exact and needs no allowance.
+      EXPECT_LE(std::fabs(back - v), r.step * 0.5f) << v;
+      EXPECT_EQ(r.roundTrip(-v), -back) << v;
+    }
+  }
+  // A border value belongs to the coarser range and reads as its first code.
+  EXPECT_EQ(RoundWheelA(0.123046875f), 0.125f);
+  EXPECT_EQ(RoundWheelB(3.96875f), 4.0f);
+  EXPECT_EQ(RoundWheelB(19.875f), 20.0f);
+  EXPECT_EQ(RoundWheelB(83.5f), 84.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(RoundWheelA(sign * 1e30f), sign * 0.609375f);
+    EXPECT_EQ(RoundWheelB(sign * 1e30f), sign * 336.0f);
+  }
+  EXPECT_EQ(RoundWheelA(std::nanf("")), 0.0f);
+  EXPECT_EQ(RoundWheelB(std::nanf("")), 0.0f);
 }
 
 TEST(PackedStateProperty, SaturatingOneFieldLeavesTheOthers) {
@@ -273,6 +368,20 @@
   EXPECT_EQ(UnpackSteering(c0), -1.0f);
   EXPECT_EQ(UnpackGear(c0), -1);
   EXPECT_EQ(UnpackThrottle(c0), 1.0f);
+  // The status word: the viewed slot has bits 18-23 and the mode bits 28-30. Starting from all
+  // ones and then from zero shows a disturbed neighbour of either state.
+  uint32_t c1 = 0xFFFFFFFFu;
+  PackViewedSlot(&c1, -1);
+  PackModeValue(&c1, -1);
+  EXPECT_EQ(c1, 0x8F03FFFFu);
+  EXPECT_EQ(UnpackViewedSlot(c1), 0);
+  EXPECT_EQ(UnpackModeValue(c1), 0);
+  c1 = 0;
+  PackViewedSlot(&c1, 64);
+  PackModeValue(&c1, 8);
+  EXPECT_EQ(c1, 0x70FC0000u);
+  EXPECT_EQ(UnpackViewedSlot(c1), 63);
+  EXPECT_EQ(UnpackModeValue(c1), 7);
   uint16_t k = 0;
   // The engine value has six bits in steps of 50, so it stops at 3150. It is packed before the
   // heading to show that the heading leaves it alone.
@@ -327,6 +436,41 @@
     const uint32_t q = word(rng);
     const Quaternion u = UnpackQuaternion(q);
     EXPECT_NEAR(u.w * u.w + u.x * u.x + u.y * u.y + u.z * u.z, 1.0f, 1e-5f);
+  }
+}
+
+TEST(PackedStateProperty, ControlAndCompactWordsRepackToThemselves) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<uint32_t> word;
+  for (int i = 0; i < 5000; ++i) {
+    // Steering, gear, throttle, speed and the two flags fill all 32 bits of the control word.
+    const uint32_t c = word(rng);
+    uint32_t d = 0;
+    PackSteering(&d, UnpackSteering(c));
+    SetFlag(&d, kControlFlagA, TestFlag(c, kControlFlagA));
+    PackGear(&d, UnpackGear(c));
+    PackThrottle(&d, UnpackThrottle(c));
+    SetFlag(&d, kControlFlagB, TestFlag(c, kControlFlagB));
+    PackSpeed(&d, UnpackSpeed(c));
+    // Steering code 0 lies below -1 and is written back as code 1.
+    EXPECT_EQ(d, (c & 127u) == 0 ? (c | 1u) : c) << std::hex << c;
+
+    // The velocity owns the whole of v and the two low bits of k; the rest of k must not show.
+    const uint32_t v = word(rng);
+    const uint16_t k = static_cast<uint16_t>(word(rng));
+    const Vec3f u = UnpackCompactVelocity(v, k);
+    uint32_t v2 = 0;
+    uint16_t k2 = 0;
+    PackCompactVelocity(u, &v2, &k2);
+    if (std::fabs(u.x) < 256 && std::fabs(u.y) < 64 && std::fabs(u.z) < 256) {
+      EXPECT_EQ(v2, v);
+      EXPECT_EQ(k2, k & 3);
+    }
+    // Throttle class and engine value make up the high byte of k.
+    uint16_t high = 0;
+    PackThrottleClass(&high, UnpackThrottleClass(k));
+    PackCompactEngine(&high, UnpackCompactEngine(k));
+    EXPECT_EQ(high, k & 0xFF00) << std::hex << k;
   }
 }
 
@@ -407,6 +551,13 @@
   uint8_t packed[CompactState::kSize];
   cs.Write(packed);
   EXPECT_EQ(std::memcmp(packed, compact.data(), compact.size()), 0);
+  // The same bytes read back give the same words.
+  CompactState back;
+  back.Read(packed);
+  EXPECT_EQ(back.p0, cs.p0);
+  EXPECT_EQ(back.p1, cs.p1);
+  EXPECT_EQ(back.v, cs.v);
+  EXPECT_EQ(back.k, cs.k);
 
   r.CompactVehicleState();
   // The size sits from bit 6 up: 40 << 6 is 0xA00 here and 52 << 6 is 0xD00 after expansion, while
